The user-controlled value tests leave parts of the published behaviour unchecked: a pick list's fallback entry and its capacity, table reads that return the size with the cells, the float, table and text-field helpers, lookup of values and saved settings by name, and steps reaching the configuration and the changed set. One comment also claims that a bare literal passed to setVal ends up in the boolean overload, which is wrong. Please cover these behaviours and correct the comment, so that a regression in what operators see or save fails here. Existing checks must stay.

The clearest fault is in the string and boolean test. Its comment says the explicit std::string matters because a bare literal would convert to bool and call the boolean overload. The program declares a setVal taking const char* that forwards to the string setter, so this is false. A reader who believes it writes needless conversions, and nobody notices if that overload disappears.

So I replace the comment and pin the behaviour it got wrong. With the string value s, the call s->setVal("literal") has no check today, and the present comment predicts that the boolean overload refuses it. The new lines expect true and then read "literal" back. If the const char* overload were dropped, the pointer would convert to bool, the call would return false and the test would fail. The existing check with std::string("") stays right after it.

The boolean side deserves the same treatment. The existing check shows that std::string("true") is refused by a boolean value. A literal "true" is the more dangerous form, because a pointer converted to bool is always true and would silently switch the value on. I therefore check that b->setVal("true") returns false and that the value, set to false just before, is still false.

Pick lists are the next gap. A PredefValues carries a fallback index, where -1 means the nearest entry and any other index names the entry taken by a request that equals none. I take the list 0, 5, 10 with fallback 1. Starting from 0, a request of 9 becomes 5, although the nearest entry is 10. From 10, a request of 1 also becomes 5, although 0 is nearer. These inputs are chosen so that the nearest rule and the fallback rule never give the same answer.

Requests that do equal an entry must still reach it, so 10 and 0 are checked as well. After updatePredefValues installs a plain list, 9 goes to 10 again, which shows that the fallback belongs to the list and does not linger in the value. I start each value on a real entry, because whether an unmatched initial value follows the fallback is not something I want to settle by guesswork. For the same reason I do not check a request that falls back to the entry already selected.

The capacity check fills a list to MAX_PREDEF_VALUES, expects one further add to return false, and then checks that the count and the last entry are intact. It also takes a label of exactly 63 characters and one of 64, since the boundary is where an off-by-one in the copy would appear. A full list is then given to a scalar, which must reach its last entry, refuse to step past it, and publish all 50 entries in its JSON.

For tables, the existing check reads the cells only. There is also a form of asFloatTable that returns the dimensions with the cells, and it matters because separate calls for size and cells can straddle a write. I add a plain check with three rows of two columns, where the sixth cell must be 6. The table is set from a bare literal, so the const char* path is exercised for that kind too.

The same form belongs in the concurrent test, where it can actually go wrong. Today each thread checks only the text of the table. I pass the cells and dimensions from one read to tableText and accept exactly the two tables the writers store. The empty table needs no allowance here, because each thread stores a table before it reads one.

The float text is checked directly because the rule has two sides: six significant digits normally, more only when six would lose the value. So 0.1f must stay "0.1", while 1.0f / 3.0f must become "0.33333334", because neither six nor seven digits read back as the same float. 16777216 must be written in full for the same reason. A writer that always used nine digits would fail the first case, and one that always used six would fail the others.

A handful of literals cannot show that reading back is exact, so the round trip uses 1024 consecutive floats starting at 0.1f. In that range neighbouring floats are about 7.5e-9 apart, which is closer than eight significant digits can separate, so some of them need the ninth. The 16 by 64 table also uses the whole cell allowance and the full column limit. I compare the vectors exactly, since a tolerance would hide the very loss this test looks for.

The text-field helper promises that the remainder of the field is zeros. Comparing it as a C string would stop at the first zero and miss leftovers, so I fill the field with 'x' first and compare all 32 bytes. The cases include 31 bytes, 40 bytes, and a two-byte character straddling the limit.

Lookup by name interacts with deletion, so I test the two together. Two values share the name "a", and findUcDataValue must return the first until it is deleted, then the second, then null. Deleting "b" from the middle of four values checks that the configuration array keeps declaration order: filling the hole with the last element would put the second "a" before "c". Reading saved settings by name gets its own test, covering the five kinds that can be saved and an absent name, and confirming that such a read declares nothing. I also compare toConfJson with the entries of the node's array, because both should give the same text.

The restart test changes settings through setVal only. Operators also press plus and minus, and a step that changed the value without saving it would be lost at the next restart. Starting from 2.5 with a step of 0.5, stepPlus must leave "3.0" in the configuration, a refused 9 must leave that text alone, and stepMinus must bring back "2.5". Ending on 2.5 matters, because the restarted process probably still expects that gain.

Finally, the changed set gets the matching checks: a step marks the value, a refused 1001 does not, and notifyChanged does. Reading the set clears it, so I use a small helper that takes the set and returns one value's mark, which keeps each expectation next to its action. I considered putting all of this in a separate fixture, but the tests here declare their values locally and delete them before the node, so I keep to that style. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
     for (float v : values)
         l.add("f", v);
     return l;
+}
+
+// Takes the process-wide changed set, which clears it, and tells whether `value` was marked in it.
+bool takeChanged(const UcDataValue& value)
+{
+    Bitfield changed(UcDataValue::MAX_UC_VALUES);
+    UcDataValue::getAndResetUCVarsBF(changed);
+    return changed.get(value.getId());
 }
 
 } // namespace
@@ -174,6 +182,71 @@
     EXPECT_FLOAT_EQ(f->asFloat(), 0.25f);
     EXPECT_FALSE(f->setVal(0.3f)); // nearest is the current entry, request differs
     EXPECT_TRUE(f->setVal(0.254f)); // equal within the decimals
+}
+
+// A list with a fallback sends a request that equals no entry to that one entry, however near
+// another entry lies.
+TEST(UcDataValue, PickListFallbackEntry)
+{
+    TestNode node("n");
+    PredefValues list = intList({0, 5, 10});
+    EXPECT_EQ(list.fallback, -1); // the nearest entry, unless the list names one
+    list.fallback = 1;
+    std::unique_ptr<ScalarUcDataValue> i(node.declareScalarUcDataValue("i", false, 0, 0, 10, 1, list));
+    ASSERT_NE(i, nullptr);
+    EXPECT_TRUE(i->usesPredefValues());
+    EXPECT_TRUE(i->setVal(9)); // the nearest would be 10
+    EXPECT_EQ(i->asInteger(), 5);
+    // Requests equal to an entry still take that entry.
+    EXPECT_TRUE(i->setVal(10));
+    EXPECT_EQ(i->asInteger(), 10);
+    EXPECT_TRUE(i->setVal(1)); // the nearest would be 0
+    EXPECT_EQ(i->asInteger(), 5);
+    EXPECT_TRUE(i->setVal(0));
+    EXPECT_EQ(i->asInteger(), 0);
+    // The fallback belongs to the list: a new list without one goes by distance again.
+    EXPECT_TRUE(i->updatePredefValues(intList({0, 5, 10})));
+    EXPECT_TRUE(i->setVal(9));
+    EXPECT_EQ(i->asInteger(), 10);
+
+    PredefValues floats = floatList({0.25f, 0.75f});
+    floats.fallback = 0;
+    std::unique_ptr<ScalarUcDataValue> f(node.declareScalarUcDataValue("f", false, 2, 0.75f, 0, 1, 0.1f, floats));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->asFloat(), 0.75f);
+    EXPECT_TRUE(f->setVal(0.7f));
+    EXPECT_FLOAT_EQ(f->asFloat(), 0.25f);
+}
+
+TEST(UcDataValue, PickListCapacity)
+{
+    PredefValues list;
+    EXPECT_EQ(list.nbPv, 0);
+    for (int k = 0; k < PredefValues::MAX_PREDEF_VALUES; ++k)
+        EXPECT_TRUE(list.add("v" + std::to_string(k), int32_t(k)));
+    // A refused entry leaves the full list as it was.
+    EXPECT_FALSE(list.add("one too many", int32_t(50)));
+    EXPECT_EQ(list.nbPv, 50);
+    EXPECT_EQ(list.type, DataValue::Integer);
+    EXPECT_EQ(list.pv[49].v.i, 49);
+    EXPECT_STREQ(list.pv[49].label, "v49");
+
+    // The last entry of a full list can be chosen, and nothing lies beyond it.
+    TestNode node("n");
+    std::unique_ptr<ScalarUcDataValue> v(node.declareScalarUcDataValue("l", false, 0, 0, 100, 1, list));
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->setVal(49));
+    EXPECT_EQ(v->asInteger(), 49);
+    EXPECT_FALSE(v->stepPlus());
+    EXPECT_EQ(v->toJson(false)["predefined_values"].size(), 50u);
+
+    // A label of 63 characters fits whole; the 64th is dropped.
+    PredefValues labels;
+    EXPECT_TRUE(labels.add(std::string(63, 'a'), 0.5f));
+    EXPECT_TRUE(labels.add(std::string(64, 'b'), 1.0f));
+    EXPECT_EQ(labels.type, DataValue::Float);
+    EXPECT_EQ(std::string(labels.pv[0].label), std::string(63, 'a'));
+    EXPECT_EQ(std::string(labels.pv[1].label), std::string(63, 'b'));
 }
 
 TEST(UcDataValue, Stepping)
@@ -256,8 +329,10 @@
     // 29 plus 2 bytes is exactly 31, so this one fits.
     EXPECT_TRUE(accent->setVal(std::string(29, 'c') + "\xC3\xA9"));
     EXPECT_EQ(accent->asString(), std::string(29, 'c') + "\xC3\xA9");
-    // The explicit std::string matters: a bare literal is a pointer, which C++ converts to bool in
-    // preference to a std::string, so the boolean overload would be called.
+    // A bare literal reaches the string setter through an overload of its own. Without it, C++ would
+    // convert the pointer to bool and the boolean setter would refuse the call.
+    EXPECT_TRUE(s->setVal("literal"));
+    EXPECT_EQ(s->asString(), "literal");
     EXPECT_TRUE(s->setVal(std::string("")));
     EXPECT_EQ(s->asString(), "");
     EXPECT_FALSE(s->setVal(true));
@@ -270,6 +345,9 @@
     EXPECT_FALSE(b->asBoolean());
     // Text is not converted to a boolean, even when it spells one.
     EXPECT_FALSE(b->setVal(std::string("true")));
+    // Nor is a literal taken for a non-null pointer, which would switch the value on.
+    EXPECT_FALSE(b->setVal("true"));
+    EXPECT_FALSE(b->asBoolean());
 }
 
 // Reading a value as another kind must not fail hard: it logs a line and returns false, 0, NaN or
@@ -401,6 +479,91 @@
     // at 1 * 64 + 0.
     EXPECT_EQ(out[64], 64.0f);
     EXPECT_EQ(out[127], 127.0f);
+
+    // The second form gives the size together with the cells.
+    ASSERT_TRUE(t->setVal("[[1,2],[3,4],[5,6]]"));
+    uint8_t nbRows = 0, nbColumns = 0;
+    t->asFloatTable(out, nbRows, nbColumns);
+    EXPECT_EQ(nbRows, 3);
+    EXPECT_EQ(nbColumns, 2);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[5], 6.0f);
+}
+
+// A float is written with 6 significant digits, and with more only where 6 would lose the value.
+TEST(UcDataValue, FloatText)
+{
+    struct Case {
+        float value;
+        const char* out;
+    };
+    const Case cases[] = {
+        {0.5f, "0.5"},
+        {0.1f, "0.1"},
+        {-2000.0f, "-2000"},
+        {1e-7f, "1e-07"},
+        {123456.0f, "123456"},
+        {1234567.0f, "1234567"},
+        {16777216.0f, "16777216"},
+        {1.0f / 3.0f, "0.33333334"}, // 0.3333333 is another float
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UcDataValue::floatText(c.value), c.out);
+}
+
+TEST(UcDataValue, TableTextRoundTrip)
+{
+    const float cells[] = {1, 2.5f, -3, 4};
+    EXPECT_EQ(UcDataValue::tableText(cells, 2, 2), "[[1,2.5],[-3,4]]");
+    EXPECT_EQ(UcDataValue::tableText(cells, 1, 0), "[[]]");
+
+    // Consecutive floats from 0.1 lie closer together than 8 significant digits can tell apart, so
+    // some of them need the ninth. They fill the largest table.
+    std::vector<float> in(UcDataValue::MAX_TABLE_CELLS), out(UcDataValue::MAX_TABLE_CELLS);
+    float x = 0.1f;
+    for (float& cell : in) {
+        cell = x;
+        x = std::nextafter(x, 1.0f);
+    }
+    uint8_t nbRows = 0, nbColumns = 0;
+    const std::string text = UcDataValue::tableText(in.data(), 16, 64);
+    ASSERT_TRUE(UcDataValue::parseTableText(text, out.data(), nbRows, nbColumns, true));
+    EXPECT_EQ(nbRows, 16);
+    EXPECT_EQ(nbColumns, 64);
+    EXPECT_EQ(out, in);
+
+    // The parser reports an empty table as 0 by 0; it is the value that holds one row for it.
+    ASSERT_TRUE(UcDataValue::parseTableText("[]", out.data(), nbRows, nbColumns, true));
+    EXPECT_EQ(nbRows, 0);
+    EXPECT_EQ(nbColumns, 0);
+    EXPECT_FALSE(UcDataValue::parseTableText("[[1,2],[3]]", out.data(), nbRows, nbColumns, true));
+}
+
+// Text copied into a fixed field is cut at a whole character, and nothing of the former contents
+// stays behind it.
+TEST(UcDataValue, TextFieldIsCutAndCleared)
+{
+    struct Case {
+        std::string text, kept;
+    };
+    const std::string a30(30, 'a');
+    const Case cases[] = {
+        {"short", "short"},
+        {std::string(31, 'b'), std::string(31, 'b')},
+        {std::string(40, 'c'), std::string(31, 'c')},
+        {a30 + "\xC3\xA9", a30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char field[UcDataValue::MAX_STRING_LEN + 1];
+        for (char& ch : field)
+            ch = 'x';
+        UcDataValue::copyText(field, c.text);
+        // All 32 bytes are compared; a comparison as C strings would stop at the first zero.
+        std::string expected = c.kept;
+        expected.resize(sizeof field, '\0');
+        EXPECT_EQ(std::string(field, sizeof field), expected);
+    }
 }
 
 TEST(UcDataValue, DashboardJson)
@@ -456,6 +619,37 @@
     EXPECT_EQ(UcDataValueHolder::getUcDataValue(2000), nullptr);
 }
 
+// A name gives the first value declared with it, and the node's list keeps the order of declaration
+// when values are deleted.
+TEST(UcDataValue, NodeListFollowsDeletions)
+{
+    TestNode node("n");
+    EXPECT_EQ(node.findUcDataValue("a"), nullptr);
+    std::unique_ptr<BooleanUcDataValue> first(node.declareBooleanUcDataValue("a", false, false));
+    std::unique_ptr<BooleanUcDataValue> b(node.declareBooleanUcDataValue("b", false, false));
+    std::unique_ptr<StringUcDataValue> c(node.declareStringUcDataValue("c", "text", false));
+    std::unique_ptr<BooleanUcDataValue> second(node.declareBooleanUcDataValue("a", true, false));
+    EXPECT_EQ(node.getNbUcDataValue(), 4);
+    EXPECT_EQ(node.findUcDataValue("a"), first.get());
+    EXPECT_EQ(node.findUcDataValue("c"), c.get());
+    EXPECT_EQ(c->getParent(), &node);
+
+    // Moving the last value into the gap would put the second "a" before "c".
+    b.reset();
+    EXPECT_EQ(node.findUcDataValue("b"), nullptr);
+    Json::Value conf = node.getUcNodeDatJsonForConf();
+    ASSERT_EQ(conf.size(), 3u);
+    EXPECT_EQ(conf[0]["a"]["value"].asString(), "false");
+    EXPECT_EQ(conf[1]["c"]["value"].asString(), "text");
+    EXPECT_EQ(conf[2]["a"]["value"].asString(), "true");
+
+    first.reset();
+    EXPECT_EQ(node.findUcDataValue("a"), second.get());
+    second.reset();
+    EXPECT_EQ(node.findUcDataValue("a"), nullptr);
+    EXPECT_EQ(node.getNbUcDataValue(), 1);
+}
+
 // More than 64 values in one node, a step of 0, and identifiers beyond 1999
 // are refused instead of overflowing or sharing an identifier.
 TEST(UcDataValue, DeclarationLimits)
@@ -536,6 +730,12 @@
     EXPECT_EQ(conf[2]["f"]["value"].asString(), "2.500");
     EXPECT_EQ(conf[3]["s"]["value"].asString(), "a b");
     EXPECT_EQ(conf[4]["t"]["value"].asString(), "[[1,2.5]]");
+    // Each value gives the same text on its own.
+    const UcDataValue* values[] = {b.get(), i.get(), f.get(), s.get(), t.get()};
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = values[k]->getName();
+        EXPECT_EQ(values[k]->toConfJson()["value"].asString(), conf[k][name]["value"].asString()) << name;
+    }
 }
 
 // Settings saved before a restart come back at declaration, through the
@@ -591,6 +791,38 @@
     EXPECT_EQ(unsaved->asString(), "init"); // without the save flag nothing is read
 }
 
+// A saved setting can be read by its name without declaring a value for it.
+TEST(UcDataValue, SavedSettingsByName)
+{
+    TestNode node("n");
+    node.setUcDataPersistentJson(parseText(R"([
+        {"b": {"value": "true"}},
+        {"i": {"value": "-7"}},
+        {"f": {"value": "2.5"}},
+        {"s": {"value": "saved"}},
+        {"t": {"value": "[[1,2,3],[4,5,6]]"}}
+    ])"));
+    ValueUnion v{};
+    uint8_t nbRows = 0, nbColumns = 0;
+    ASSERT_TRUE(node.getUcValue("b", DataValue::Boolean, &v, &nbRows, &nbColumns));
+    EXPECT_TRUE(v.b);
+    ASSERT_TRUE(node.getUcValue("i", DataValue::Integer, &v, &nbRows, &nbColumns));
+    EXPECT_EQ(v.i, -7);
+    ASSERT_TRUE(node.getUcValue("f", DataValue::Float, &v, &nbRows, &nbColumns));
+    EXPECT_FLOAT_EQ(v.f, 2.5f);
+    ASSERT_TRUE(node.getUcValue("s", DataValue::String, &v, &nbRows, &nbColumns));
+    EXPECT_STREQ(v.s, "saved");
+    // For a table the caller supplies the cells, with room for the largest one.
+    float cells[1024] = {};
+    v.floatTable = cells;
+    ASSERT_TRUE(node.getUcValue("t", DataValue::FloatTable, &v, &nbRows, &nbColumns));
+    EXPECT_EQ(nbRows, 2);
+    EXPECT_EQ(nbColumns, 3);
+    EXPECT_EQ(cells[5], 6.0f);
+    EXPECT_FALSE(node.getUcValue("absent", DataValue::Integer, &v, &nbRows, &nbColumns));
+    EXPECT_EQ(node.getNbUcDataValue(), 0);
+}
+
 // A saved text that is not of its value's kind is a configuration error
 // naming the value, and the initial value stays: read whole, a number is
 // not its first digits, and an infinity or NaN would pass every bound.
@@ -735,6 +967,17 @@
         ASSERT_EQ(saved.size(), 4u); // the whole node, unsaved values included
         EXPECT_EQ(saved[0]["gain"]["value"].asString(), "2.5");
         EXPECT_EQ(saved[3]["unsaved"]["value"].asString(), "true");
+        // Steps are written like requests, and a refused request leaves the saved text alone.
+        auto savedGain = [] {
+            return Configuration::getConfOf("boat")[Configuration::UCDATA_FIELD_NAME][0]["gain"]["value"].asString();
+        };
+        EXPECT_TRUE(g->stepPlus());
+        EXPECT_EQ(savedGain(), "3.0");
+        EXPECT_FALSE(g->setVal(9.0f));
+        EXPECT_EQ(savedGain(), "3.0");
+        // Back to 2.5, the gain that the restarted process looks for.
+        EXPECT_TRUE(g->stepMinus());
+        EXPECT_EQ(savedGain(), "2.5");
     }
     ThreadPeon::destroy(); // the queued saves run before the thread ends
     Json::Value file = parseText(c.dir.read("corvane.conf"));
@@ -759,6 +1002,13 @@
     EXPECT_TRUE(bf.get(v->getId()));
     // Only v was set since the last read, so the table's bit stays clear.
     EXPECT_FALSE(bf.get(t->getId()));
+    // A step and an explicit notice mark the value as well; a refused request does not.
+    EXPECT_TRUE(v->stepPlus());
+    EXPECT_TRUE(takeChanged(*v));
+    EXPECT_FALSE(v->setVal(1001));
+    EXPECT_FALSE(takeChanged(*v));
+    v->notifyChanged();
+    EXPECT_TRUE(takeChanged(*v));
 
     // Writers on several threads, readers of the table text and JSON meanwhile.
     std::vector<std::thread> threads;
@@ -776,6 +1026,13 @@
                 // Whatever the interleaving, the text must be one complete table; one writer's
                 // size combined with another's cells would match none of these.
                 EXPECT_TRUE(text == "[[1,2],[3,4]]" || text == "[[1,2,3]]" || text == "[[]]") << text;
+                // The same holds for the cells and the size given by one read. The table is not
+                // empty any more, since this thread has set it above.
+                float cells[UcDataValue::MAX_TABLE_CELLS] = {};
+                uint8_t nbRows = 0, nbColumns = 0;
+                t->asFloatTable(cells, nbRows, nbColumns);
+                text = UcDataValue::tableText(cells, nbRows, nbColumns);
+                EXPECT_TRUE(text == "[[1,2],[3,4]]" || text == "[[1,2,3]]") << text;
                 UcDataValueHolder::getUcDataValueJson(false);
             }
         });
